AutoDetect does more work than it needs to on long 8-bit Japanese text. A run of EUC characters is counted one pair at a time, although eight bytes are already examined together elsewhere. When the Shift_JIS count is needed, it starts again at the first byte of the text, and it tests a whole word again before each character of a run of 8-bit bytes. Detection should get through long EUC runs, Shift_JIS runs and long ASCII openings with less work. The answers must stay exactly the same, and AutoDetectByByte must remain a plain check that still reads from the start.

The first pass handles an EUC pair by incrementing `r.characters` and advancing `i` by 2, then goes round the loop again. Body text in EUC is mostly long runs of such pairs, so each two-byte character pays for a full iteration, probably including a word test at the top of the loop that cannot skip anything there. The second pass shows the same weakness plainly. With `words` set, it loads eight bytes and calls `HasHighByte` before it looks at any byte, so inside a run of Shift_JIS characters the test fails for every character and gains nothing.

The second pass also starts at `i = 0`, although the first pass has already met the first byte of 128 or more and recorded only that one exists, in `eightBit`. Bytes below 128 at the start of the text contribute nothing to `doubles` or `halves`, because the second pass only steps over them. If the first pass also remembers the position as `firstHigh`, the second pass can start there. Only the first sighting may set it, so the assignment sits under a check of `eightBit`.

For EUC runs I want to count whole words. A new `IsEucWord` requires all eight top bits to be set, then clears them and asks `ByteInMask` whether every byte lies between 33 and 126, which is 161 to 254 with the top bit removed. Clearing the bits matters, because `ByteInMask` is documented as exact only for words without bytes of 0x80 or above. Requiring the result to equal `kByteHighs` also means no flag position has to be interpreted, so byte order plays no part in this test.

The word loop belongs directly after a pair has been accepted, because `i` is then known to be at a character boundary. From such a boundary, eight bytes that all satisfy `IsEucByte` are exactly four pairs, so adding 4 to `characters` and 8 to `i` matches what four separate iterations do. When the word contains anything else, the loop stops and the existing branches handle the next bytes. I considered running this test at the top of the loop instead, but that would add its cost to ASCII text, where it can never succeed.

In the second pass I move the word test into the `b < 128` branch. It then runs only after an ASCII byte has been seen, which is when more ASCII is likely, and characters in a run of 8-bit bytes go straight to the `IsLead` and `IsTrail` tests. `FirstFlagged` on the high-byte mask also lets the scan jump to the next 8-bit byte instead of walking up to it. Where `FirstFlagged` can only answer 0, the preceding `++i` still guarantees progress.

Take nine EUC pairs of 0xA4 0xA2, 18 bytes in all. Today the first pass counts them in nine iterations. With the word loop, the first pair is counted alone and two words bring `i` from 2 to 18, for 1 + 4 + 4 = 9 characters. Now take 80 ASCII letters followed by 0x82 0xA0 0x82 0xA2. Today the second pass steps over ten words before it reaches index 80. In the new form it starts at 80 and finds the same two doubles, so the result is still `CHARSET_SJIS`.

The ends of the text need some care. An accepted pair has a non-zero second byte, so `i` is at most `n` after the step, and `n - i` cannot wrap in the `n - i >= 8` condition. A run with fewer than eight bytes left falls back to the existing pair branch. A lone trailing EUC byte also reaches the old code, so a text cut in the middle of a character is judged as before.

`AutoDetectByByte` exists so that tests can compare it with `AutoDetect`, and a test support header does exactly that. I therefore keep the new word loops behind `words` and pass 0 as the starting position when `words` is false, so a wrong `firstHigh` would show up as a disagreement. Tests should compare the two functions on EUC runs of lengths around multiples of eight bytes, runs broken by 0xA0 or 0xFF at each position in a word, Shift_JIS after ASCII openings of different lengths, and texts ending in half a character.

@@ -57,9 +57,18 @@
     bool invalid = false;
     bool cut = false;
     bool eightBit = false;   // a byte of 128 or more was seen
+    size_t firstHigh = 0;    // where the first of them is, if eightBit
 };
 
 bool IsEucByte(uint8_t b) { return b >= 161 && b <= 254; }
+
+// Whether IsEucByte holds for all eight bytes of w. The top bits are tested
+// first and then cleared, as ByteInMask is exact only without them.
+bool IsEucWord(uint64_t w)
+{
+    return HighByteMask(w) == kByteHighs &&
+           ByteInMask(w & ~kByteHighs, 161 - 128, 254 - 128) == kByteHighs;
+}
 
 // Bytes the first pass acts on: ESC, SO, SI, "=" and every 8-bit byte;
 // the others it steps over.
@@ -118,10 +127,18 @@
             ++i;
             continue;
         }
-        r.eightBit = true;
+        if (!r.eightBit) {
+            r.eightBit = true;
+            r.firstHigh = i;
+        }
         if (IsEucByte(b) && IsEucByte(text[i + 1])) {
             ++r.characters;
             i += 2;
+            // Characters come in runs: eight EUC bytes from here are four.
+            while (words && n - i >= 8 && IsEucWord(LoadWord(text + i))) {
+                r.characters += 4;
+                i += 8;
+            }
         } else if (b == 142 && text[i + 1] >= 161 && text[i + 1] <= 223) {
             ++r.characters;
             i += 2;
@@ -146,18 +163,24 @@
 bool IsLead(uint8_t b) { return (b >= 129 && b <= 159) || (b >= 224 && b <= 252); }
 bool IsTrail(uint8_t b) { return (b >= 64 && b <= 126) || (b >= 128 && b <= 252); }
 
-SjisPass SecondPass(const uint8_t *text, size_t n, bool words)
+// Counts from byte `from` on; the bytes before it must all be below 128.
+// With `words`, an ASCII byte starts a search for the next 8-bit byte, eight
+// bytes at a time; runs of 8-bit bytes do without the word test.
+SjisPass SecondPass(const uint8_t *text, size_t n, size_t from, bool words)
 {
     SjisPass r;
-    for (size_t i = 0; i < n;) {
-        if (words)
-            while (n - i >= 8 && !HasHighByte(LoadWord(text + i)))
-                i += 8;
-        if (i >= n)
-            break;
+    for (size_t i = from; i < n;) {
         const uint8_t b = text[i];
         if (b < 128) {
             ++i;
+            while (words && n - i >= 8) {
+                const uint64_t mask = HighByteMask(LoadWord(text + i));
+                if (mask) {
+                    i += FirstFlagged(mask);
+                    break;
+                }
+                i += 8;
+            }
         } else if (IsLead(b) && IsTrail(text[i + 1])) {
             ++r.doubles;
             i += 2;
@@ -186,7 +209,7 @@
         return euc.mode;
     if (!euc.eightBit)   // the second pass would count nothing
         return euc.mode;
-    const SjisPass sjis = SecondPass(p, n, words);
+    const SjisPass sjis = SecondPass(p, n, words ? euc.firstHigh : 0, words);
     if (sjis.doubles + sjis.halves > 0 && (!sjis.invalid || sjis.cut))
         return CHARSET_SJIS;
     if (euc.characters == 0 && sjis.doubles == 0 && sjis.halves == 0)
